These parameter set tests stop before a set reaches a controller. They check the planned command texts and decode prepared replies, but never read what a controller holds, list what would change, send the writes or judge the read-back. A mistake there could tell an operator that a controller holds values it does not.

Please cover that path: reading a set back, listing the changes without writing, and telling apart changes that were kept, refused, acknowledged but not kept, or not read back. Also pin that each parameter belongs to exactly one write, and the upper limit of the address list.

The opening comment of these tests names the file's round trip, the bad files, the write checks and the address lists. Applying a set to a controller is not among them, although `protocol/parameter_apply.h` is already included. That header declares `readSet`, `planApply` and `carryOutApply`, and those functions decide what an operator is told after values have been sent to real equipment.

The two halves are tested apart today. `PlansTheWindowsCommandTexts` checks that PT1 = 10000 and PT2 = 100 give "10 01 05 00 03 06 00 01 00 00 00 64", and `ComesFromTheReadsWithTheirRegisters` decodes seven replies built from hand-written register lists. Nothing in these two tests feeds the writes into something that the reads then ask. If a write and its read disagreed about a register, both could still pass as long as each matched its own literals.

`Transact` is the natural place to join them. It is a `std::function` that takes an address and a command text and returns an `Exchange`, so a small in-memory controller can stand behind it without a serial port. It keeps a map of registers, stores what functions 06 and 10 write, and answers function 03 from the map. The command texts carry no address and no CRC, as the text quoted above shows, so the function code is the first byte that `ParseFrameText` gives. The read texts probably have the same shape, with the start register and the count after the function.

I could fill that map with literal registers, but then the tests would contain a second copy of the register layout, and a mistake in it would look like a fault in the program. Instead, `controllerHolding` gives the controller the write texts that `planSetWrites` produces for a set. The header promises that these texts make a controller hold the set, so reading the set back through `readSet` tests that promise directly.

The sets need values that the write checks accept. The held set has PT1 = 10000 and PT2 = 100, the pair already planned in the existing test, and leaves the interval at its initial 5. The wanted set has PT1 = 35000, PT2 = 380 and interval 3. That makes three changes in two write members, because PT1 and PT2 share the first write. The case therefore also shows that a member with two changes is sent only once.

Planning comes first. `planApply` is documented to read and send nothing else, so its test checks the `from` and `to` values, that every change is `Pending`, that `allDone` is false, and that the controller heard no write. For PT1 the change must run from 10000 to 35000, and for the interval from 5 to 3. I look the changes up by key, because the test should not depend on their order in the list.

The outcomes suit a parameterized suite, which is how the neighbouring tests handle varied cases. A controller that works gives `Done` for all three changes. One that answers a write with an exception gives `WriteFailed` for that member's parameters, while the other member must still be sent. I refuse each of the two members in turn, because refusing the first write is what shows that a failure does not stop the sending.

The most misleading fault is a controller that echoes a write and keeps its old value. If the interval write is echoed but dropped, the read-back still gives 5, so the result must be `ReadBackDiffers` with `readBack` equal to the old value. The last fault is a controller that falls silent once it has been written to. Its registers do hold the wanted values, but nobody has confirmed that, so all three changes must be `NotReadBack` and `allDone` must stay false.

In each of these cases I also check the text in `problem`. The header says that it belongs to `WriteFailed` and `NotReadBack`, so it must be non-empty for those two and empty for the others. I do not compare the wording, since the header does not fix it. I do compare the controller's registers with those of a controller that was given the wanted set, which ties the reported result to what the controller really holds.

Two quieter cases remain. An address that does not answer must give a problem, the caller's own failure code, no set and no changes, and the first failed read must end the reading, so exactly one read is heard. A controller that already holds the wanted set has no changes, and carrying that out must send nothing. I leave `allDone` unchecked in both, because the header's sentence about holding every change is ambiguous when there are none.

Sending by member only works if every parameter belongs to a write. A parameter missing from all `keys` would be listed as a change and never sent, and one in two members could be sent twice over. `PlansTheWindowsCommandTexts` checks the number of writes, but the keys of only the first one. Counting the keys over all seven writes and comparing them with `parameterDefinitions` closes that.

The controller also needs to build read replies, and both `ComesFromTheReadsWithTheirRegisters` and the typed read test already do so with the same loop. I would rather share one helper than write a third copy. For the registers 3, 5000 and 380 at address 1, the loops give 01 03 06 00 03 13 88 01 7C before the CRC, and `replyWith` gives the same bytes. An empty list gives 01 03 00, which is the short reply that the existing test writes by hand, so those tests check the same frames as before.

The address list decides which controllers an apply goes to, so its upper limit belongs with this work. The present cases refuse 255 alone, but none of them accepts 254 or has a range that touches the limit. `platform/command_line.h` gives the addresses as 1 to 254, so "254" must give 254, "253-254" must give both, and "253-255" must be refused as a whole. The last one matters because a parser that cut the range short would quietly apply a set to addresses the operator did not type.

The main risk is a fake that hides a defect by being too lenient. It therefore answers only at one address, returns zero for a register never written without storing it, and treats a request of fewer than five bytes as a failure. One assumption still has to be checked by running the suite: that a refused write stays `WriteFailed` after the read-back instead of becoming `ReadBackDiffers`. The header points that way, because it says that a refused write is named and it ties `problem` to `WriteFailed`.

@@ -1,5 +1,6 @@
 // Parameter sets: the file's round trip, the bad files and their messages, the write checks
-// over a set and over the entries that 保存参数 keeps, and the address lists.
+// over a set and over the entries that 保存参数 keeps, the sets read from a controller and
+// applied to one, and the address lists.
 #include "protocol/parameter_set.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "link/frame_text.h"
 #include "link/rtu_frame.h"
@@ -38,6 +45,18 @@
   // first value of the set.
   file.set.values[0].registers = {3, 5000};
   return file;
+}
+
+// A controller's whole answer to a register read: address, function and byte count, then each
+// register high byte first, so 5000 is 0x1388 and goes out as 13 88, and the CRC. The count is in
+// bytes, so three registers give 6.
+Bytes replyWith(const std::vector<std::uint16_t>& registers, std::uint8_t address = 0x01) {
+  Bytes reply{address, commlink::rtu::kReadHoldingRegisters, static_cast<std::uint8_t>(2 * registers.size())};
+  for (std::uint16_t r : registers) {
+    reply.push_back(static_cast<std::uint8_t>(r >> 8));
+    reply.push_back(static_cast<std::uint8_t>(r & 0xFF));
+  }
+  return commlink::rtu::withCrc(reply);
 }
 
 TEST(ParameterFile, ReadsBackWhatItWrote) {
@@ -209,6 +228,14 @@
   ASSERT_EQ(writes.size(), 7u);
   EXPECT_EQ(writes[0].commandText, "10 01 05 00 03 06 00 01 00 00 00 64");
   EXPECT_EQ(writes[0].keys, (std::vector<std::string>{"PT1", "PT2"}));
+  // Every parameter belongs to exactly one write. One without a write could never be applied, and
+  // one with two would be sent twice.
+  std::map<std::string, int> writers;
+  for (const PlannedWrite& write : writes)
+    for (const std::string& key : write.keys) ++writers[key];
+  EXPECT_EQ(writers.size(), parameterDefinitions().size());
+  for (const ParameterDefinition& definition : parameterDefinitions())
+    EXPECT_EQ(writers[definition.key], 1) << definition.key;
   // Relay 1 width 50 passes where relay 2's would not.
   EXPECT_TRUE(std::holds_alternative<std::vector<PlannedWrite>>(planSetWrites(with(startSet(), "relay1_width", 50))));
 }
@@ -235,16 +262,7 @@
   // mode, the energy pulses and the relays.
   const std::vector<std::vector<std::uint16_t>> registers = {{3, 5000, 380}, {600}, {5, 5}, {0}, {1}, {1, 8, 2, 10}, {0, 5, 1, 5}};
   std::vector<Bytes> replies;
-  for (const auto& regs : registers) {
-    // Address, function and byte count, then each register high byte first: 5000 is 0x1388 and
-    // goes out as 13 88. The count is in bytes, so three registers give 6.
-    Bytes reply{0x01, 0x03, static_cast<std::uint8_t>(2 * regs.size())};
-    for (std::uint16_t r : regs) {
-      reply.push_back(static_cast<std::uint8_t>(r >> 8));
-      reply.push_back(static_cast<std::uint8_t>(r & 0xFF));
-    }
-    replies.push_back(commlink::rtu::withCrc(reply));
-  }
+  for (const auto& regs : registers) replies.push_back(replyWith(regs));
   const auto set = setFromReplies(replies);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->find("PT1")->value, 35000);
@@ -257,7 +275,7 @@
   EXPECT_EQ(valueKey(*parameterDefinition("DO2_energy"), set->find("DO2_energy")->value), "none");
   EXPECT_EQ(valueKey(*parameterDefinition("relay2_mode"), set->find("relay2_mode")->value), "pulse");
   // A reply short of its registers gives no set.
-  replies[3] = commlink::rtu::withCrc({0x01, 0x03, 0x00});
+  replies[3] = replyWith({});
   // The emptied reply still has a valid CRC, so it is refused for its missing register and not as
   // a damaged frame. The six whole replies do not make a partial set.
   EXPECT_FALSE(setFromReplies(replies));
@@ -279,12 +297,7 @@
 // bytes and decides which parameter each register belongs to.
 TEST_P(TypedReadTest, GivesTheWholeValuesWithTheirRegisters) {
   const auto& c = GetParam();
-  Bytes reply{0x01, 0x03, static_cast<std::uint8_t>(2 * c.registers.size())};
-  for (std::uint16_t r : c.registers) {
-    reply.push_back(static_cast<std::uint8_t>(r >> 8));
-    reply.push_back(static_cast<std::uint8_t>(r & 0xFF));
-  }
-  const std::vector<ParameterValue> values = readParameterValues(commlink::rtu::withCrc(reply), c.start);
+  const std::vector<ParameterValue> values = readParameterValues(replyWith(c.registers), c.start);
   // The loop indexes both lists by i, so a differing count has to stop the test here.
   ASSERT_EQ(values.size(), c.values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -312,6 +325,213 @@
         TypedReadCase{"NoRegister", 0x0105, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The address the fake controller answers at, and the codes its failures carry.
+constexpr std::uint8_t kAddress = 3;
+constexpr int kNoReply = 4;
+constexpr int kException = 5;
+
+// What a fake controller does wrong, if anything.
+enum class Fault {
+  None,
+  RefusesWrite,      // answers the faulty write with an exception and keeps nothing of it
+  ForgetsWrite,      // echoes the faulty write but keeps nothing of it
+  SilentAfterWrite,  // keeps every write, then answers no read
+};
+
+// A controller behind a Transact: it keeps the registers that are written to it and answers the
+// reads from them. A register that was never written reads as 0.
+struct FakeController {
+  std::map<int, std::uint16_t> registers;
+  Fault fault = Fault::None;
+  std::string faultyWrite;          // the command text that RefusesWrite and ForgetsWrite mean
+  int reads = 0;                    // the reads heard, answered or not
+  std::vector<std::string> writes;  // the command texts of the writes heard, in order
+
+  // A command text begins with its function; the address comes beside it and there is no CRC.
+  Exchange answer(std::uint8_t address, const std::string& commandText) {
+    const Bytes request = commlink::ParseFrameText(commandText);
+    if (request.size() < 5) return {{}, "request cut short", kNoReply};
+    const bool isRead = request[0] == commlink::rtu::kReadHoldingRegisters;
+    if (isRead)
+      ++reads;
+    else
+      writes.push_back(commandText);
+    if (address != kAddress) return {{}, "no reply", kNoReply};
+    return isRead ? answerRead(request) : answerWrite(request, commandText);
+  }
+
+  Exchange answerRead(const Bytes& request) const {
+    if (fault == Fault::SilentAfterWrite && !writes.empty()) return {{}, "no reply", kNoReply};
+    const int start = commlink::rtu::registerWord(request, 1);
+    const int count = commlink::rtu::registerWord(request, 3);
+    std::vector<std::uint16_t> held;
+    for (int n = start; n < start + count; ++n) {
+      const auto it = registers.find(n);
+      held.push_back(it == registers.end() ? std::uint16_t{0} : it->second);
+    }
+    return {replyWith(held, kAddress), "", 0};
+  }
+
+  Exchange answerWrite(const Bytes& request, const std::string& commandText) {
+    const bool faulty = commandText == faultyWrite;
+    if (faulty && fault == Fault::RefusesWrite) return {{}, "exception 03", kException};
+    if (!(faulty && fault == Fault::ForgetsWrite)) {
+      const int start = commlink::rtu::registerWord(request, 1);
+      // Function 06 has its value right after the register, function 10 has the count of registers
+      // and the count of bytes in between.
+      const std::size_t first = request[0] == commlink::rtu::kWriteSingleRegister ? 3u : 6u;
+      for (std::size_t at = first; at + 1 < request.size(); at += 2)
+        registers[start + static_cast<int>((at - first) / 2)] = commlink::rtu::registerWord(request, at);
+    }
+    Bytes echo{kAddress};
+    echo.insert(echo.end(), request.begin(), request.begin() + 5);
+    return {commlink::rtu::withCrc(echo), "", 0};
+  }
+};
+
+Transact lineTo(FakeController& controller) {
+  return [&controller](std::uint8_t address, const std::string& commandText) {
+    return controller.answer(address, commandText);
+  };
+}
+
+// The writes of a set that the checks accept; for a refused set the get throws and fails the test.
+std::vector<PlannedWrite> plannedWrites(const ParameterSet& set) {
+  return std::get<std::vector<PlannedWrite>>(planSetWrites(set));
+}
+
+// Filled through the set's own writes, so the tests need no second copy of the register layout.
+FakeController controllerHolding(const ParameterSet& set) {
+  FakeController controller;
+  for (const PlannedWrite& write : plannedWrites(set)) controller.answer(kAddress, write.commandText);
+  controller.writes.clear();
+  return controller;
+}
+
+// The two sets differ in PT1 and PT2, which share one write, and in the interval, which is 5 in
+// the start set.
+ParameterSet heldSet() { return with(with(startSet(), "PT1", 10000), "PT2", 100); }
+ParameterSet wantedSet() { return with(with(with(startSet(), "PT1", 35000), "PT2", 380), "interval", 3); }
+
+std::string commandTextFor(const std::vector<PlannedWrite>& writes, const std::string& key) {
+  for (const PlannedWrite& write : writes)
+    for (const std::string& k : write.keys)
+      if (k == key) return write.commandText;
+  return "";
+}
+
+// By key, so that no test depends on the order of the changes.
+std::map<std::string, ParameterChange> changesByKey(const AddressApply& apply) {
+  std::map<std::string, ParameterChange> changes;
+  for (const ParameterChange& change : apply.changes) changes[change.key] = change;
+  return changes;
+}
+
+// The writes and the reads must agree on where each parameter lies.
+TEST(ParameterSet, AControllerReadsBackAsTheSetItWasGiven) {
+  FakeController controller = controllerHolding(wantedSet());
+  const SetOutcome outcome = readSet(lineTo(controller), kAddress);
+  ASSERT_TRUE(outcome.set) << outcome.problem;
+  EXPECT_TRUE(differingKeys(*outcome.set, wantedSet()).empty());
+}
+
+TEST(ParameterSet, PlanningAnApplyListsTheChangesAndWritesNothing) {
+  FakeController controller = controllerHolding(heldSet());
+  const AddressApply apply = planApply(lineTo(controller), kAddress, wantedSet());
+  EXPECT_EQ(apply.problem, "");
+  ASSERT_TRUE(apply.before);
+  EXPECT_TRUE(differingKeys(*apply.before, heldSet()).empty());
+  ASSERT_EQ(apply.changes.size(), 3u);
+  const auto changes = changesByKey(apply);
+  EXPECT_EQ(changes.at("PT1").from, 10000);
+  EXPECT_EQ(changes.at("PT1").to, 35000);
+  EXPECT_EQ(changes.at("PT2").from, 100);
+  EXPECT_EQ(changes.at("PT2").to, 380);
+  EXPECT_EQ(changes.at("interval").from, 5);
+  EXPECT_EQ(changes.at("interval").to, 3);
+  for (const ParameterChange& change : apply.changes)
+    EXPECT_EQ(change.result, ParameterChange::Result::Pending) << change.key;
+  EXPECT_FALSE(apply.allDone());
+  EXPECT_TRUE(controller.writes.empty());
+}
+
+TEST(ParameterSet, AnAddressThatDoesNotAnswerGetsAProblemAndNoChanges) {
+  FakeController controller = controllerHolding(heldSet());
+  const AddressApply apply = planApply(lineTo(controller), 9, wantedSet());
+  EXPECT_FALSE(apply.problem.empty());
+  EXPECT_EQ(apply.code, kNoReply);
+  EXPECT_FALSE(apply.before);
+  EXPECT_TRUE(apply.changes.empty());
+  // The first failed read ends the reading.
+  EXPECT_EQ(controller.reads, 1);
+  EXPECT_TRUE(controller.writes.empty());
+}
+
+TEST(ParameterSet, ApplyingTheSetAControllerHoldsWritesNothing) {
+  FakeController controller = controllerHolding(heldSet());
+  AddressApply apply = planApply(lineTo(controller), kAddress, heldSet());
+  EXPECT_TRUE(apply.changes.empty());
+  carryOutApply(lineTo(controller), apply, heldSet(), plannedWrites(heldSet()));
+  EXPECT_TRUE(controller.writes.empty());
+}
+
+// One apply of wantedSet over heldSet: what the controller does wrong, with the write of which
+// parameter, and what must become of the changes.
+struct ApplyCase {
+  const char* name;
+  Fault fault;
+  const char* faultyKey;
+  ParameterChange::Result pts;  // PT1 and PT2, which share their write
+  ParameterChange::Result interval;
+};
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyTest, TellsWhatBecameOfEachChange) {
+  using Result = ParameterChange::Result;
+  const auto& c = GetParam();
+  const std::vector<PlannedWrite> writes = plannedWrites(wantedSet());
+  FakeController controller = controllerHolding(heldSet());
+  controller.fault = c.fault;
+  controller.faultyWrite = commandTextFor(writes, c.faultyKey);
+  AddressApply apply = planApply(lineTo(controller), kAddress, wantedSet());
+  ASSERT_EQ(apply.changes.size(), 3u);
+  carryOutApply(lineTo(controller), apply, wantedSet(), writes);
+
+  // Two writes for three changes, each sent once, whatever became of the other.
+  const std::vector<std::string> expected{commandTextFor(writes, "PT1"), commandTextFor(writes, "interval")};
+  EXPECT_EQ(controller.writes, expected);
+  const auto changes = changesByKey(apply);
+  EXPECT_EQ(changes.at("PT1").result, c.pts);
+  EXPECT_EQ(changes.at("PT2").result, c.pts);
+  EXPECT_EQ(changes.at("interval").result, c.interval);
+  for (const ParameterChange& change : apply.changes) {
+    const bool explained = change.result == Result::WriteFailed || change.result == Result::NotReadBack;
+    EXPECT_EQ(!change.problem.empty(), explained) << change.key;
+    // A forgotten write leaves the old value to be read back.
+    if (change.result == Result::ReadBackDiffers) EXPECT_EQ(change.readBack, change.from) << change.key;
+  }
+  EXPECT_EQ(apply.allDone(), c.fault == Fault::None);
+  // A controller that fell silent holds the set too, but nothing has confirmed it.
+  const bool holdsWanted = c.fault == Fault::None || c.fault == Fault::SilentAfterWrite;
+  EXPECT_EQ(controller.registers == controllerHolding(wantedSet()).registers, holdsWanted);
+}
+
+// The PT write goes first, so refusing it shows that the interval is still sent after a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ApplyTest,
+    ::testing::Values(ApplyCase{"KeepsAll", Fault::None, "interval", ParameterChange::Result::Done,
+                                ParameterChange::Result::Done},
+                      ApplyCase{"RefusesThePts", Fault::RefusesWrite, "PT1", ParameterChange::Result::WriteFailed,
+                                ParameterChange::Result::Done},
+                      ApplyCase{"RefusesTheInterval", Fault::RefusesWrite, "interval",
+                                ParameterChange::Result::Done, ParameterChange::Result::WriteFailed},
+                      ApplyCase{"ForgetsTheInterval", Fault::ForgetsWrite, "interval",
+                                ParameterChange::Result::Done, ParameterChange::Result::ReadBackDiffers},
+                      ApplyCase{"SilentAfterwards", Fault::SilentAfterWrite, "interval",
+                                ParameterChange::Result::NotReadBack, ParameterChange::Result::NotReadBack}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AddressListCase {
   const char* name;
   const char* text;
@@ -323,13 +543,17 @@
 TEST_P(AddressListTest, Parses) { EXPECT_EQ(parseAddressList(GetParam().text), GetParam().addresses); }
 // Ranges include both ends, and the order is kept as written: "9,1-2" gives 9, 1, 2 and is not
 // sorted. Both 0 and 255 are refused here, although the parameter file's message allows 0 to 255
-// for its address field. A range that runs backwards is refused too, not turned round.
+// for its address field. A range that runs backwards is refused too, not turned round. The last
+// address is 254, and a range that goes past it is refused whole, not cut short.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AddressListTest,
     ::testing::Values(AddressListCase{"One", "7", std::vector<int>{7}},
                       AddressListCase{"LeadingZeros", "001", std::vector<int>{1}},
                       AddressListCase{"Range", "1-4", std::vector<int>{1, 2, 3, 4}},
                       AddressListCase{"Mixed", "9,1-2", std::vector<int>{9, 1, 2}},
+                      AddressListCase{"Last", "254", std::vector<int>{254}},
+                      AddressListCase{"RangeToTheLast", "253-254", std::vector<int>{253, 254}},
+                      AddressListCase{"RangePastTheLast", "253-255", std::nullopt},
                       AddressListCase{"Zero", "0", std::nullopt}, AddressListCase{"Broadcast255", "255", std::nullopt},
                       AddressListCase{"Backwards", "8-1", std::nullopt}, AddressListCase{"Empty", "", std::nullopt},
                       AddressListCase{"Word", "one", std::nullopt}),
